The band edit box tests check only the frequency that was typed. If committing one box also moved the other handle or rewrote the other box's text, they would not notice it on the panel. Have these band cases also confirm that the other frequency stays as it was.

In `BandBoxes`, `run` sets parameters 6 and 5, types into the box chosen by `c.editTag`, and commits it through `controlValueChanged`. The assertions at its end look at `engine.edits[0]`, at the text of `box`, and at its peer's text. All of them concern the typed frequency. The fader has a second handle and a second box, and these assertions never read either one, so a commit that disturbs them on screen can go unnoticed.

Take a case with `editTag` 31, the text "100", low 0.2 and high 1.0. Suppose the commit applied the high-pass correctly but also dragged the upper handle from 1.0 to 0.9. The present assertions on id 5, its value and its box would still hold. With the new check, the upper position is 1.0 before the commit and 0.9 after it, so the case fails. A low-pass case with tag 34 gets the same protection for the lower handle and the first box.

I put the check in `run` rather than in a separate test, so each case that goes through it is covered, including accepted and refused texts. I compare a snapshot taken just before the commit with one taken after it, instead of computing an expected handle position. The fader works in positions along its track, while the parameters use their own scale, and repeating that conversion in the test would add a second thing to get wrong. The snapshot also keeps the check to what the commit itself does, whatever `setParameter` left behind.

The snapshot holds the handle position, the text kept by the control and the text in its peer, because the control and the peer store their texts separately. Positions are compared within 1e-9, the tolerance already used for the reported value, and texts must match exactly. The case most worth pinning is a typed frequency that comes too close to the other one: the typed value should give way, and the other handle should not move. The panel probably behaves this way already, so I expect no change outside the test.

@@ -72,6 +72,21 @@
 
 struct BandBoxes : PanelFixture
 {
+  struct Boundary
+  {
+    double position;
+    std::string boxText;
+    std::string fieldText;
+  };
+
+  // The handle position of the high-pass (5) or low-pass (6) frequency, and the texts of its box.
+  Boundary boundaryOf(int id)
+  {
+    cLCDvectorFaderDuoWithEditBox* fader = panel.getBandFader();
+    ZEMTextEdit* box = id == 5 ? fader->getFirstEditBox() : fader->getSecondEditBox();
+    return {id == 5 ? fader->getLowerPosition() : fader->getUpperPosition(), box->getText(), peerOf(box)->text};
+  }
+
   // Sets the band from its parameters, types into a box, and applies it as the box's commit does.
   void run(const BandCase& c, double low, double high)
   {
@@ -80,6 +95,8 @@
     cLCDvectorFaderDuoWithEditBox* fader = panel.getBandFader();
     ZEMTextEdit* box = c.editTag == 31 ? fader->getFirstEditBox() : fader->getSecondEditBox();
     type(box, c.typed);
+    const int otherId = c.editTag == 31 ? 6 : 5;
+    const Boundary before = boundaryOf(otherId);
     engine.edits.clear();
     panel.controlValueChanged(c.editTag, 0.0);
 
@@ -90,6 +107,10 @@
     EXPECT_NEAR(engine.edits[0].value, expected, 1e-9) << c.typed;
     EXPECT_EQ(std::string(box->getText()), display(id, expected)) << c.typed << ": the canonical text";
     EXPECT_EQ(peerOf(box)->text, display(id, expected)) << c.typed;
+    const Boundary after = boundaryOf(otherId);
+    EXPECT_NEAR(after.position, before.position, 1e-9) << c.typed << ": the other frequency stays";
+    EXPECT_EQ(after.boxText, before.boxText) << c.typed;
+    EXPECT_EQ(after.fieldText, before.fieldText) << c.typed;
   }
 };
 
